The meter repaint tests say that the meter repaints only the part of itself that changed, but they do not check it. A meter that asked for its whole area on every tick that changes something would still pass, because the kept picture then matches trivially. Partial repainting is there to keep the meter cheap, so losing it should fail a test. Check that a level moving away from a settled meter repaints something but never the whole, and that every move in the table has a tick that repaints only a part. Failures should also name the move, not just a running step number.

The comment above MeterPartialRepaints opens with a claim that the meter repaints only the part of itself that changed. The loop underneath tests the other direction. It pushes levels, calls timerCallback, and lets kept.update draw the requested areas into the kept picture and compare that with a whole drawing. This catches a meter that asks for too little, but nothing there looks at a meter that asks for too much.

Asking for too much is the easier mistake to make. If somebody replaces an area repaint by a plain repaint() in the meter, KeptImage records a request for everything, and requested() returns the local bounds. The kept picture is then redrawn completely, so it agrees with the whole drawing by construction. The test passes, although the behaviour its comment describes is gone.

The drift test does not close that hole either. It holds the level at -60 and expects ticksThatRepainted to be 0, so it notices a meter that repaints when nothing changes. A meter that stays quiet at a steady level but repaints everything as soon as a row moves passes both tests. The drift test also has no counterpart showing that, from the same settled state, a level that does move is counted as a repaint.

What I need is one question asked of KeptImage after a tick: is something requested, and does it leave some of the meter out? KeptImage already exposes anythingRequested() and requested(), and the latter returns a juce::RectangleList<int>. containsRectangle on that list, given meter.getLocalBounds(), tells whether the whole is covered, even if several rectangles cover it together. A small function in the anonymous namespace, asksForAPartOnly, can therefore answer the question without any change to the shared helper.

I considered comparing the requested area with a fixed pixel budget instead. That would be stricter, but it would tie the tests to the widths of the bar, the marker and the readout, which a change of layout may legitimately alter. Covering or not covering the whole is the boundary the comment really talks about. It is also exactly what a stray repaint() violates.

The question has to be asked before kept.update, because update clears the recorder. Asked afterwards, it would always answer false, since anythingRequested() would be false. The drift test already reads anythingRequested() before its update, so the new checks follow the same order.

In the table test I do not want to demand a partial request on every tick. A click on the bar or the readout probably asks for a full repaint, and so may the first tick after construction, both for good reasons. Other ticks may ask for nothing, for instance while the bars are down and the held peak waits. So each move counts its partial ticks and must have at least one. The levels differ from one move to the next, and the RMS rises or falls over several ticks, so every move should offer such a tick, even those that start with a click.

The strict form belongs in a test of its own, starting from a settled meter. There the pending work from construction is long done and no click is involved, so every tick that repaints should do so in part. The new case settles at -60 and then pushes -20 and -24 for 40 ticks. It expects at least one repaint, and as many partial ones as repaints in total. I use scale side 1 with adaptivePeakInset set, because the table test already compares pictures for that combination.

Take that new case with a meter that calls repaint() whenever a row moves. On the first tick at -20 the recorder holds everything, and requested() is the single rectangle 0, 0, 60, 234. Under the present tests this leads to a complete redraw and a matching picture, hence a pass. With the new check containsRectangle returns true and asksForAPartOnly returns false, so ticksInPart stays 0 while ticksThatRepainted is at least 1, and the equality fails. In the table test the same meter leaves ticksInPart at 0 for the first move, and EXPECT_GT fails there as well.

The opposite fault is a meter that never asks for anything. At a steady -60 the drift test's count still reads 0 and satisfies its EXPECT_EQ, although that 0 would then mean nothing. In the new case ticksThatRepainted also stays 0, so EXPECT_GT fails next to the stale pixels that update reports. The two cases thus bracket the behaviour from one starting state, which is why I move the 300 settling ticks and the meter-settle update into a fixture function that both call. The drift test keeps the same ticks, levels and snapshot name.

Once a check is made per move, its failure has to say which move it concerns. Today the snapshot name contains the side, a running step and the scale, so step 86 means adding up the tick counts 5, 40 and 40 to find that it is the first tick of the 260-tick fall. A short name in each row solves that for both kinds of failure. With it, the step reads meter-side0-silence-86 followed by the scale, and the message of the new check names the move, the side and the scale. The names contain only letters and hyphens, because update also uses them in PNG file names.

Nothing existing is relaxed: the table keeps its clicks, tick counts and levels, every tick is still compared with a whole drawing, and the drift test still requires 0. The comment above the table test has to mention the new demand. What remains to be confirmed by running the tests is that the meter's code really takes the partial path for plain level changes. Its header says that it repaints the parts whose look changed, or everything, so I expect that it does, and a failure here would be a finding about the meter.

@@ -24,9 +24,24 @@
         clock.nowMs += 16.0;
     }
 
+    // Holds a level of -60 until nothing moves any more, then draws what was asked for on the way.
+    void settle(KeptImage& kept)
+    {
+        for (int t = 0; t < 300; ++t)
+            tick(-60.0f, -60.0f);
+        kept.update("meter-settle");
+    }
+
     OrlintMeter meter;
     ManualClock clock;
 };
+
+// True when something was asked for since the last update, but not the whole meter. To be read
+// before KeptImage::update, which forgets the requests.
+bool asksForAPartOnly(const KeptImage& kept, const OrlintMeter& meter)
+{
+    return kept.anythingRequested() && !kept.requested().containsRectangle(meter.getLocalBounds());
+}
 } // namespace
 
 // A processor that has not run yet reads a steady level that is not silence. Two timers of the same
@@ -37,9 +52,7 @@
     meter.adaptivePeakInset = true;
     meter.setScaleSide(0);
     KeptImage kept(meter);
-    for (int t = 0; t < 300; ++t)
-        tick(-60.0f, -60.0f);
-    kept.update("meter-settle");
+    settle(kept);
 
     int ticksThatRepainted = 0;
     for (int t = 0; t < 600; ++t)
@@ -55,9 +68,33 @@
     EXPECT_EQ(ticksThatRepainted, 0);
 }
 
+// The counterpart of the steady level: from the same settled state, a level that moves must repaint
+// something, and no tick may ask for the whole meter, since the scale does not follow the level.
+TEST_F(MeterRepaints, AMovingLevelRepaintsOnlyAPart)
+{
+    meter.adaptivePeakInset = true;
+    meter.setScaleSide(1);
+    KeptImage kept(meter);
+    settle(kept);
+
+    int ticksThatRepainted = 0, ticksInPart = 0;
+    for (int t = 0; t < 40; ++t)
+    {
+        tick(-20.0f, -24.0f);
+        if (kept.anythingRequested())
+            ++ticksThatRepainted;
+        if (asksForAPartOnly(kept, meter))
+            ++ticksInPart;
+        kept.update("meter-moving");
+    }
+    EXPECT_GT(ticksThatRepainted, 0);
+    EXPECT_EQ(ticksInPart, ticksThatRepainted);
+}
+
 // The meter repaints only the part of itself that changed; the picture kept from those parts must
 // match a whole drawing after every tick, for levels, the held peak, its fade, the hold mode and a
-// click on the readout.
+// click on the readout. A click may repaint everything, but each move must have a tick that
+// repaints less than the whole meter.
 TEST(MeterPartialRepaints, EachTickRepaintsEverythingThatChanged)
 {
     using Mods = juce::ModifierKeys;
@@ -65,20 +102,21 @@
     const int shiftClick = Mods::shiftModifier | Mods::leftButtonModifier;
     const struct
     {
-        int press; // 0: none, else the modifiers of a click before the ticks
+        const char* name; // for failure messages and snapshot files
+        int press;        // 0: none, else the modifiers of a click before the ticks
         juce::Point<float> at;
         int ticks;
         float peak, rms;
     } moves[] = {
-        {0, {}, 5, -12.0f, -18.0f},
-        {0, {}, 40, 2.0f, -3.0f}, // over the top: the red zone and a held +2.0
-        {0, {}, 40, -30.0f, -36.0f},
-        {0, {}, 260, -99.0f, -99.0f}, // bars fall, the held peak waits 3 s and fades
-        {0, {}, 20, -70.0f, -80.0f},  // the tail only
-        {shiftClick, barAt, 5, -20.0f, -24.0f},
-        {0, {}, 5, -6.0f, -10.0f},
-        {Mods::leftButtonModifier, readoutAt, 5, -40.0f, -44.0f},
-        {shiftClick, barAt, 250, -50.0f, -60.0f},
+        {"rise", 0, {}, 5, -12.0f, -18.0f},
+        {"over", 0, {}, 40, 2.0f, -3.0f}, // over the top: the red zone and a held +2.0
+        {"drop", 0, {}, 40, -30.0f, -36.0f},
+        {"silence", 0, {}, 260, -99.0f, -99.0f}, // bars fall, the held peak waits 3 s and fades
+        {"tail", 0, {}, 20, -70.0f, -80.0f},     // the tail only
+        {"hold-on", shiftClick, barAt, 5, -20.0f, -24.0f},
+        {"hold-rise", 0, {}, 5, -6.0f, -10.0f},
+        {"clear", Mods::leftButtonModifier, readoutAt, 5, -40.0f, -44.0f},
+        {"hold-off", shiftClick, barAt, 250, -50.0f, -60.0f},
     };
 
     for (const int side : {0, 1})
@@ -97,14 +135,19 @@
             {
                 if (m.press != 0)
                     meter.mouseDown(meterMouseEvent(meter, m.at, Mods(m.press)));
+                int ticksInPart = 0;
                 for (int t = 0; t < m.ticks; ++t)
                 {
                     meter.pushLevels(m.peak, m.rms);
                     meter.timerCallback();
                     clock.nowMs += 16.0;
-                    kept.update("meter-side" + juce::String(side) + "-" + juce::String(++step) + "-x" +
-                                juce::String(scale));
+                    if (asksForAPartOnly(kept, meter))
+                        ++ticksInPart;
+                    kept.update("meter-side" + juce::String(side) + "-" + m.name + "-" + juce::String(++step) +
+                                "-x" + juce::String(scale));
                 }
+                EXPECT_GT(ticksInPart, 0) << "move " << m.name << ", side " << side << ", display scale " << scale
+                                          << ": no tick repainted just a part of the meter";
             }
         }
 }
